The mixer loses track of where a voice is when one output step carries it past the end of its data. A looped sample shorter than that step can pass through several loops in one step, yet only one is counted, so a sound asked to play n times goes on too long. The count can also overflow on an endless loop. A stream whose last step overshoots its pending frames forgets the overshoot even when playback has not run dry, so the next frames play from the wrong place. Loop counts and stream positions should stay correct in these cases, with ordinary playback unchanged.

Both problems come from the same moment: a voice advances by `step` source frames per output frame, and that step can end beyond the data it has. For samples, `ContinueSample` handles that moment. For streams, it is handled by the code at the end of `MixStream`. Each gets the simple case right and drops information when the step goes further than expected.

In `ContinueSample`, a position at or past `voice.frames` adds exactly one to `loopsDone`, and then `std::fmod` folds the position back into the data. The fold removes as many whole lengths as necessary, but the count records only one. The two agree while the step is no longer than the sound. They disagree once the step is longer, which needs a very short sample or a high playback rate.

Take a sample of two frames at 44100 Hz on an 11025 Hz output, with a loop count of 4. The step is 4 source frames, which is two whole loops. Four loops are eight source frames, so the sound should fill two output frames. Today the position goes from 0 to 4, `loopsDone` becomes 1, the position folds to 0, and this repeats until `loopsDone` reaches 4, so the sound fills four output frames. With the right count, `loopsDone` goes to 2 and then to 4, and the voice becomes idle after two.

The number of loops passed should come from the same arithmetic as the folded position. Taking the floor of position divided by length is tempting, but when the position is just below a multiple of the length, the quotient can round up to that multiple while `std::fmod` still returns a remainder close to a full length. I therefore take the remainder first, subtract it from the position, divide by the length and round. The count and the position then describe the same loop. When the step is no longer than the sound, the result is one, as now.

The counter itself also needs care. An endless voice has `loopCount` 0, and `++voice.loopsDone` still runs for it, so a tiny loop left playing long enough overflows a signed int. Counting several loops per step would get there sooner. A very large finite playback rate could even produce a count that does not fit in an int at all. Stopping the count at the largest int solves both, provided the comparison happens in double before the conversion.

I considered not counting for endless voices at all. That would change what happens if the loop count is changed from 0 to some n while the voice plays, because the loops already played count towards n today. Saturating keeps that behaviour. It does mean `LoopsAgain` must not compute `loopsDone + 1`, since that overflows when a finite loop count is set after the counter has reached its limit. Comparing `loopCount - loopsDone` with 1 is the same test and is safe for non-negative values.

A finished voice may now end with `loopsDone` above `loopCount`, where before it stopped exactly on it. Within these functions that makes no difference, because both tests are inequalities. Code elsewhere that compares the two for equality would be affected. I think that is unlikely, but it still has to be checked.

For streams, `MixStream` subtracts the used frames from `phase`, and if nothing is left pending it sets `phase` to 0. That is right when the voice ran out of frames part way through the buffer: there is silence, and whatever arrives next should start at its first frame. It is wrong when the whole buffer was filled and only the final step went past the pending frames. Playback is continuous there, and the discarded distance is part of the timing.

Consider a queued voice at 44100 Hz on a 22050 Hz output, so the step is 2. With the frames 100, 200, 300 pending and a buffer of two output frames, the mixer plays 100 and 300 and leaves the phase at 4, one frame past the three pending. Today that one is thrown away. If 400, 500, 600, 700 are then queued, the next two output frames are 400 and 600. Keeping the phase at 1 gives 500 and 700, which continues the pattern of every second frame.

The difference between the two cases is whether the loop reached its `break`, so I record that in a flag and pass it on. The phase goes back to 0 if the stream starved, or if `decodeDone` says that no more frames will come. If a filled buffer is followed by a pass with nothing queued, that pass starves at once and clears the phase, so an old overshoot does not survive a real gap. The other possible fix, always keeping the remainder, would skip frames after a silence, which is worse than the present behaviour.

The carried distance can be more than one frame, because a source at 96000 Hz on an 11025 Hz output advances almost nine frames per step. The loop already handles that: it takes the index from `phase`, and if the index is beyond the frames that have arrived, it breaks. Those frames are then counted in `played` as passed over, just as skipped frames are today. The record describes `phase` as a fraction of a frame, so I state in the mixer that it may be larger while no frames are pending. Any other code that reads `phase` should be checked against that.

The end of `MixStream` now has to choose between several outcomes: keep the phase, clear it, end the stream, or compact the pending buffer. I move it into its own function next to the loop, in the way `ContinueSample` already does for samples. The threshold of 16384 for erasing old frames and the conditions for setting `ended` stay as they are.

The null back end can pin all of this down through `RenderNullAudio`. One test should play the two-frame sample with a loop count of 4 at the rates above, and expect `kSampleDone` after two output frames. Another should queue the two batches of frames and expect 100, 300, 500, 700 on both sides. A third should leave a starved pass between the batches and expect the second to start at 400. A longer sample looping at the output rate should still fill exactly its length times its count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat::audio_detail {
 
@@ -24,15 +25,28 @@
     }
 }
 
-// At or past the last frame: starts the next loop, or ends the voice. True while the
-// voice plays on.
+// Folds a position at or past the last frame back into the data and counts every loop it
+// has passed: a step longer than the sound passes several at once. The count stops at the
+// largest int, which a voice that loops without end may reach.
+void PassLoops(AudioSampleRecord& voice)
+{
+    const double length = double(voice.frames);
+    // The count is taken from the remainder, so that the two always agree on the loop.
+    const double rest = std::fmod(voice.position, length);
+    const double passed = std::round((voice.position - rest) / length);
+    const int room = std::numeric_limits<int>::max() - voice.loopsDone;
+    voice.loopsDone += passed < double(room) ? int(passed) : room;
+    voice.position = rest;
+}
+
+// At or past the last frame: goes on in the loop the position has reached, or ends the
+// voice when that is beyond its last one. True while the voice plays on.
 bool ContinueSample(AudioSampleRecord& voice)
 {
     if (voice.position < double(voice.frames))
         return true;
-    ++voice.loopsDone;
+    PassLoops(voice);
     if (voice.loopCount == 0 || voice.loopsDone < voice.loopCount) {
-        voice.position = std::fmod(voice.position, double(voice.frames));
         return true;
     }
     voice.state = AudioSampleRecord::State::Idle;
@@ -42,7 +56,8 @@
 
 bool LoopsAgain(const AudioSampleRecord& voice)
 {
-    return voice.loopCount == 0 || voice.loopsDone + 1 < voice.loopCount;
+    // Subtracted, not added to: loopsDone may stand at the largest int.
+    return voice.loopCount == 0 || voice.loopCount - voice.loopsDone > 1;
 }
 
 void MixSample(AudioSampleRecord& voice, int outputRate, float* acc, int frames)
@@ -72,18 +87,45 @@
     ContinueSample(voice);
 }
 
+// Drops the frames the phase has passed and leaves the phase where the next buffer
+// starts. The last step of a buffer may go past every pending frame. When the buffer was
+// filled, the voice plays on without a gap and keeps that distance (whole frames too, at
+// a high rate), so that the frames still to come are played from the right place. A
+// voice that starved, or has played its last frame, starts again at a whole frame.
+void DropPassedFrames(AudioStreamRecord& stream, bool starved)
+{
+    const size_t used = std::min(size_t(stream.phase), PendingFrames(stream));
+    stream.readFrame += used;
+    stream.played += int64_t(used);
+    stream.phase -= double(used);
+    if (PendingFrames(stream) == 0) {
+        stream.pending.clear();
+        stream.readFrame = 0;
+        if (starved || stream.decodeDone)
+            stream.phase = 0.0;
+        if (stream.decodeDone)
+            stream.ended = true;
+    } else if (stream.readFrame > 16384) {
+        stream.pending.erase(stream.pending.begin(), stream.pending.begin() + ptrdiff_t(stream.readFrame * size_t(stream.channels)));
+        stream.readFrame = 0;
+    }
+}
+
 void MixStream(AudioStreamRecord& stream, int outputRate, float* acc, int frames)
 {
     const size_t available = PendingFrames(stream);
     const int16_t* data = stream.pending.data() + stream.readFrame * size_t(stream.channels);
     const double step = double(stream.rate) / double(outputRate);
     const bool stereo = stream.channels == 2;
+    bool starved = false; // the frames ran out before the buffer was filled
     for (int f = 0; f < frames; ++f) {
         const size_t i = size_t(stream.phase);
         // Past the decoded frames: the end, or the service has not caught up yet and the
         // rest of this buffer stays silent.
-        if (i >= available)
+        if (i >= available) {
+            starved = true;
             break;
+        }
         const float frac = float(stream.phase - double(i));
         const size_t next = i + 1 < available ? i + 1 : i;
         const int16_t* a = data + i * size_t(stream.channels);
@@ -94,20 +136,7 @@
         acc[2 * f + 1] += r * stream.right;
         stream.phase += step;
     }
-    const size_t used = std::min(size_t(stream.phase), available);
-    stream.readFrame += used;
-    stream.played += int64_t(used);
-    stream.phase -= double(used);
-    if (PendingFrames(stream) == 0) {
-        stream.pending.clear();
-        stream.readFrame = 0;
-        stream.phase = 0.0;
-        if (stream.decodeDone)
-            stream.ended = true;
-    } else if (stream.readFrame > 16384) {
-        stream.pending.erase(stream.pending.begin(), stream.pending.begin() + ptrdiff_t(stream.readFrame * size_t(stream.channels)));
-        stream.readFrame = 0;
-    }
+    DropPassedFrames(stream, starved);
 }
 
 } // namespace
